The tests for pointer collections and automatic pointers judge a policy by how many strings are still alive. That count cannot show whether a null pointer reached the policy, because deleting null changes nothing.

The tests should pin down which pointers a policy is told about, and in what order, both on arrival and on release, with null pointers included. They should also fix that compacting drops null elements without releasing anything, and that removing an element listed twice gives up one reference. Otherwise a change in these calls could go unnoticed until a stricter policy meets it.

The tests observe frees through the live instance count in CString's class record. A test reads the count before a scope and compares it after the scope. That is a good check for leaks, because it catches a string that is never freed. It says nothing about the individual calls that a policy receives, and those calls are the contract between an owner and its policy.

The gap is clearest where the deleting policy is given a null element. The test adds a string "x", then a null pointer, then a string "y", and expects three elements. The comment says that the deleter has to pass over the null. In fact clearElements checks each slot for null before it calls deletePointer, so the collection does the skipping and the deleter never sees the null.

The present check cannot tell these two designs apart. With x, null and y in the list, clearing frees two strings and the live count returns to its starting value. If clearElements passed the null on as well, TObjectDeleter would run delete on a null pointer, which does nothing, and the count would be the same. The test passes either way, so the comment can be wrong without any failure.

The automatic pointer has a similar blind spot. The test builds one from null with the counting policy and checks that getPointer returns null. Its constructor does not announce a null pointer, but its destructor passes the null to deletePointer all the same. TCountedObjectDeleter ignores null in both directions, so that asymmetry leaves no trace a test could read.

I therefore want a policy that records instead of acting. RecordingPolicy derives from TPointerDeleter<CString>, appends each added pointer to one vector and each released pointer to another, and frees nothing. A test can then compare whole vectors, which checks the pointers, their number and their order in a single expectation. A null shows up as an ordinary entry instead of vanishing.

I considered counting calls with two integers, which would be smaller. A count would catch an extra null, but not a release in the wrong order or a release of the wrong element. I also considered one combined log of additions and releases. It would need a tag on each entry, and the tests can check the relation between the two kinds of call by looking at the vectors at the right moments.

Because the recorder deletes nothing, the strings in those tests can be local objects. The recorder has to outlive the collection or automatic pointer that calls it, so I declare it first in each test and let the owner go earlier. It needs no class record of its own: getClass is inherited from TPointerDeleter, and nothing in these tests asks for a more precise class.

The main collection test adds a, null, b and c and expects the added vector to hold those four pointers in that order. Removing a string that is not in the list must release nothing. That call still compacts the list and so drops the null. For this reason I add a second null after removing b, so that a null is really present when clearElements runs.

The expected release order is b, a, c. The string b comes first because it is removed by hand, and a and c follow in slot order when the list is cleared. If the collection ever passed the null on, the vector would hold a fourth entry and the comparison would fail, whereas the live count in the x, null, y example stays the same. After the scope the vector must still have three entries, which shows that the destructor does not release anything again after an explicit clear.

Compaction deserves its own test, because it changes the number of elements without going through the policy. With null, a, null, b, the list starts with four elements in 32 slots. After compact(false) it must report two elements and still 32 slots, with a at index 0, b at index 1 and an empty slot at index 2. The released vector must be empty, since moving pointers to the front releases nothing.

Duplicates are the other case where the number of calls matters. In a TCountedPointerArray I add twice, once, twice, so that the string named twice has a reference count of 2. One removeElement must bring it to 1 and leave once at index 0 and twice at index 1, which shows that the first occurrence goes. A second removal frees the string, so the live count stands at one above its starting value until the array itself goes.

I keep the real counting policy for that test instead of the recorder. The interesting result there is that the remaining slot still keeps its string alive, and a reference count shows this directly. A recorder would show the single call but not its effect on lifetime. The duplicate test also compares the live count before and after the scope, so a reference that is never returned would be caught too.

For TAutomaticPointer, the recorder must hold the string once in the added vector while the holder lives, with nothing released yet, and once in the released vector after the scope. A second automatic pointer built from null must leave the added vector unchanged and append a null to the released one. Fixing this makes the rule visible to anyone writing a policy: deletePointer has to accept null, even though no matching pointerAdded came before it.

Every expectation follows from how the collection and the automatic pointer work today, so nothing outside the tests has to change. The existing checks stay as they are. The comment beside the null element needs correcting, because it credits the deleter with a check that the collection makes. The opening description should also say when the tests rely on recorded calls instead of the live count, and std::vector needs its standard header.

@@ -3,7 +3,8 @@
  * elements on removal and destruction (nuller, deleter, counted deleter, or none), slot sorting,
  * and TAutomaticPointer ownership. Frees are observed through the live instance count kept in
  * CString's class record. A test takes that count before a scope and compares it after the scope,
- * so it proves a policy freed exactly what it owned.
+ * so it proves a policy freed exactly what it owned. Where that count would come out the same
+ * either way, a recording policy lists the calls it receives instead.
  */
 #include "framework/basics/CString.hpp"
 #include "framework/basics/TAutomaticPointer.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Corvane::Basics;
 
@@ -23,6 +25,18 @@
     // destruction.
     return CString::classRecord().getInstanceCount();
 }
+
+// Frees nothing and lists the pointers it is told about, so that a test sees each call, null
+// pointers included. It must outlive the collection or automatic pointer that calls it.
+class RecordingPolicy : public TPointerDeleter<CString>
+{
+public:
+    void pointerAdded(CString *element) override { added.push_back(element); }
+    void deletePointer(CString *element) override { released.push_back(element); }
+
+    std::vector<CString *> added;
+    std::vector<CString *> released;
+};
 } // namespace
 
 TEST(TPointerCollection, GrowsBy32AndCompactsInOrder)
@@ -94,8 +108,8 @@
     {
         TPointerCollection<CString> owning(&deleter);
         owning.addElement(new CString("x"));
-        // A null pointer still occupies a slot and counts as an element, and the deleter has to
-        // pass over it.
+        // A null pointer still occupies a slot and counts as an element. The collection skips it
+        // when clearing, which this deleter cannot show, because deleting null does nothing.
         owning.addElement(nullptr);
         owning.addElement(new CString("y"));
         EXPECT_EQ(owning.getNumberOfElements(), 3);
@@ -120,6 +134,77 @@
     // Neither the nuller nor a null policy deletes the survivor, changes its text or touches its
     // reference count.
     EXPECT_EQ(survivor.getReferenceCount(), 0);
+}
+
+TEST(TPointerCollection, TellsItsPolicyOfAdditionsAndReleases)
+{
+    RecordingPolicy policy;
+    CString a("a"), b("b"), c("c"), stranger("s");
+    {
+        TPointerCollection<CString> list(&policy);
+        list.addElement(&a);
+        list.addElement(nullptr);
+        list.addElement(&b);
+        list.addElement(&c);
+        // A null element is announced like any other.
+        const std::vector<CString *> added{&a, nullptr, &b, &c};
+        EXPECT_EQ(policy.added, added);
+
+        list.removeElement(&stranger);
+        EXPECT_TRUE(policy.released.empty());
+        list.removeElement(&b);
+        // The removals compacted the first null away, so another one is listed for the clearing.
+        list.addElement(nullptr);
+        list.clearElements();
+        // b was removed first, a and c follow in slot order, and the null is not released.
+        const std::vector<CString *> released{&b, &a, &c};
+        EXPECT_EQ(policy.released, released);
+    }
+    // The destructor found an empty list and released nothing again.
+    EXPECT_EQ(policy.released.size(), 3u);
+}
+
+TEST(TPointerCollection, CompactDropsNullElementsWithoutReleasing)
+{
+    RecordingPolicy policy;
+    CString a("a"), b("b");
+    TPointerCollection<CString> list(&policy);
+    list.addElement(nullptr);
+    list.addElement(&a);
+    list.addElement(nullptr);
+    list.addElement(&b);
+    EXPECT_EQ(list.getNumberOfElements(), 4);
+    list.compact(false);
+    // Without shrinking, the 32 slots stay and the two strings move to the front.
+    EXPECT_EQ(list.getNumberOfElements(), 2);
+    EXPECT_EQ(list.getArraySize(), 32);
+    EXPECT_EQ(list.getElementAtIndex(0), &a);
+    EXPECT_EQ(list.getElementAtIndex(1), &b);
+    EXPECT_EQ(list.getElementAtIndex(2), nullptr);
+    EXPECT_TRUE(policy.released.empty());
+}
+
+TEST(TPointerCollection, RemovesOneOccurrenceOfADuplicate)
+{
+    const long live = liveStrings();
+    {
+        TCountedPointerArray<CString> counted;
+        CString *twice = new CString("twice");
+        CString *once = new CString("once");
+        counted.addElement(twice);
+        counted.addElement(once);
+        counted.addElement(twice);
+        EXPECT_EQ(twice->getReferenceCount(), 2);
+        counted.removeElement(twice);
+        // The first occurrence goes with its reference, and the second keeps the string alive.
+        EXPECT_EQ(twice->getReferenceCount(), 1);
+        EXPECT_EQ(counted.getNumberOfElements(), 2);
+        EXPECT_EQ(counted.getElementAtIndex(0), once);
+        EXPECT_EQ(counted.getElementAtIndex(1), twice);
+        counted.removeElement(twice);
+        EXPECT_EQ(liveStrings(), live + 1);
+    }
+    EXPECT_EQ(liveStrings(), live);
 }
 
 TEST(TPointerCollection, SortsEverySlot)
@@ -174,3 +259,23 @@
     TAutomaticPointer<CString> empty(nullptr, &counting);
     EXPECT_EQ(empty.getPointer(), nullptr);
 }
+
+TEST(TAutomaticPointer, TellsItsPolicyOfArrivalAndRelease)
+{
+    RecordingPolicy policy;
+    CString text("text");
+    const std::vector<CString *> once{&text};
+    {
+        TAutomaticPointer<CString> holder(&text, &policy);
+        EXPECT_EQ(policy.added, once);
+        EXPECT_TRUE(policy.released.empty());
+    }
+    EXPECT_EQ(policy.released, once);
+    {
+        TAutomaticPointer<CString> empty(nullptr, &policy);
+    }
+    // A null pointer is not announced on arrival, but the policy still receives it on release.
+    const std::vector<CString *> onceThenNull{&text, nullptr};
+    EXPECT_EQ(policy.added, once);
+    EXPECT_EQ(policy.released, onceThenNull);
+}
